Nearly all the tests of the data record reader call getrec_dvec directly, although the program's passes read the data through DataPass. Reading through next_read, the file line that line() gives and the effect of close() are not tested at all, and no bad file is read through a pass. Test DataPass on trait-first and all-traits files: it should deliver the same records, skip the same ones, end with the same counters and stop on the same bad files with the same messages, and it should name the line where each record begins. Keep every existing check.

The helper read_all opens the file with open_datfile and calls getrec_dvec until eof, pushing iq, skip and the values of each record. That is a good way to pin the low-level reader, but it is not how the program reads its data. The passes go through DataPass, and the header of getrec_dvec says plainly that passes over the data do not call it. So the skip rules, the counters and the stops are tested one layer below the interface the program uses.

PassDeliversUsableRecords does use DataPass. It calls next, records, used, columns and rewind on a single trait-first file. It never calls next_read, line or close, and it never sees a bad file or the all-traits layout. A pass that reported the wrong starting line, or that inverted the usable flag of next_read, would get through these tests unnoticed.

The line number matters because messages use it to send the user to a place in the file. Header lines, blank lines and records that run over a line end all separate the record number from the line number. In PassDeliversUsableRecords the file starts with one header line, and next delivers the records {1, 10, 5.5, 0} and {2, 12, 6, 3}. The present checks pin those values together with records() at 4 and used() at 2. With the new lines the same loop also expects the starting lines 2 and 5, so a line count that ignored the header would fail.

One option is to switch read_all itself to DataPass. That would lose the direct coverage of getrec_dvec, whose iq, skip and eof arguments these tests pin today. I prefer to keep read_all as it is and hold the pass against its result. The documented promise is that a pass decides nothing of its own about which records are used, and a comparison states exactly that.

So the fixture gets read_pass, which reads a file to its end through next_read and keeps each record with the line it began on. On top of it, expect_pass_agrees takes the result of read_all and the expected starting lines, then reads the same file twice more. The first reading uses next_read and must give every record with the same trait, skip flag and values. The second uses next and must give just the records that were not skipped, followed by false.

The counters need care. In OnlyTheFirstRecordsWithNrOnly the limit is 2, and the fourth record is skipped but still counted, so ndatsub ends at 3 while only two records are usable. A helper that derived used() from the number of delivered records would be wrong there. I therefore take ndatrec and ndatsub as read_all left them and compare them with records() and used() at the end of the pass that uses next, while that pass is still alive.

The values of a record whose trait is not analysed are another trap. next_read documents that they are not read, so whatever stands in the record is left over from before. read_pass stores an empty vector for such a record, and the comparison looks at the values only where the trait is at least 1. The trait and the skip flag are compared in every case, which covers the record with iq equal to -1 in RenumberedTraitCodes.

That test also ends in a stop, at the invalid code 43 in the fourth record. The helper has to accept this, so it compares stopped and status with those of the first run instead of demanding a clean end. The three records read before the stop are still compared, and so are their starting lines 1, 2 and 3.

I call the helper after the existing checks of each test. Some of these tests set means.countskip, and further readings would probably go on counting into means.nrecskip, so checking nrecskip first keeps the present expectations valid. ShortLastRecordWarns gets the call last for the same reason of order: its search for a single warning looks at the screen of the first run, which the later readings do not touch.

For the bad files, agreement after the fact is not enough, because each reading should start from fresh state and meet the fault itself. BadFilesStop and ValuesLeftOverOnAContinuationLineStop therefore run every case twice, once record by record and once through a pass, with the state reset and the log removed before each run. Both runs check the same messages and the same status of 1. A SCOPED_TRACE says which of the two ways failed, since c.what alone no longer identifies the run.

Mixing the two calls within one pass deserves its own test, because next and next_read share one position in the file. In the new file the header is line 1 and line 2 is blank. The first next_read gives the record on line 3 as usable, and the second gives the record on line 4 with -9 in column 3, not usable, with records() at 2 and used() at 1. Then next must pass over the zero covariable on line 6 and deliver {2, 12, 6, 3}, which begins on line 7 and ends on line 8, with records() at 4 and used() at 2.

Two further cases fill gaps in layout. The all-traits file has a header, a blank line, a record with every trait missing and a record over two lines, and the pass must report the starting lines 3, 4 and 5. The other case gives trait 2 six columns against four for trait 1, so columns() must be 6 while records of both widths are read in turn. There I check single columns and not whole vectors, because nothing promises what columns 5 and 6 hold after a record of trait 1.

Closing is the last point. PassDeliversUsableRecords now closes the pass after the rewound record and checks with input_open that the data unit is no longer open. A second pass then starts again at the first record, with one record read and one used. When its scope ends, the unit must be closed once more, which pins the destructor as well as close.

All of this rests on the documented behaviour of DataPass and on what the present tests already establish for getrec_dvec, so I expect the program to need no change. The one assumption I make beyond the present checks is that line() names the starting line for skipped records too, including one of a trait not analysed. The header describes it as the line where the record last read began, and next_read counts such records as read.

@@ -1,6 +1,7 @@
 // The data record reader over small data files in both layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,68 @@
       if (eof) break;
       out.push_back({iq, skip, std::vector<double>(dvec.data(), dvec.data() + mcol)});
     }
+  }
+
+  // Reads the file to its end through DataPass::next_read; out keeps the
+  // records read before a stop, lines the file line each of them began on.
+  static void read_pass(std::vector<Rec>& out, std::vector<std::int64_t>& lines) {
+    out.clear();
+    lines.clear();
+    DataPass pass;
+    DataRecord rec;
+    bool usable = false;
+    while (pass.next_read(rec, usable)) {
+      std::vector<double> v;  // stays empty for a trait not analysed: its values are not read
+      if (rec.trait >= 1) v.assign(rec.values(), rec.values() + pass.columns());
+      out.push_back({rec.trait, !usable, v});
+      lines.push_back(pass.line());
+      EXPECT_EQ(pass.records(), static_cast<std::int64_t>(out.size()));
+    }
+  }
+
+  // Either way of reading the file to its end.
+  static void read_by(bool by_pass, std::vector<Rec>& out) {
+    std::vector<std::int64_t> lines;
+    if (by_pass) read_pass(out, lines); else read_all(out);
+  }
+
+  // Reads the file again through DataPass, after read_all gave recs and
+  // ended as r: next_read must give the same records, the k-th beginning on
+  // file line lines[k], and next those not skipped, with the counters
+  // read_all left.  For files whose records all have the same width.
+  static void expect_pass_agrees(const RunResult& r, const std::vector<Rec>& recs,
+                                 const std::vector<std::int64_t>& lines) {
+    const std::int64_t nrec = datafile.ndatrec, nrsub = datafile.ndatsub;
+    std::vector<Rec> got;
+    std::vector<std::int64_t> got_lines;
+    RunResult p = run([&] { read_pass(got, got_lines); });
+    EXPECT_EQ(p.stopped, r.stopped) << p.screen;
+    EXPECT_EQ(p.status, r.status);
+    EXPECT_EQ(got_lines, lines);
+    ASSERT_EQ(got.size(), recs.size());
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      EXPECT_EQ(got[k].iq, recs[k].iq) << k;
+      EXPECT_EQ(got[k].skip, recs[k].skip) << k;
+      if (recs[k].iq >= 1) {
+        EXPECT_EQ(got[k].v, recs[k].v) << k;
+      }
+    }
+
+    p = run([&] {
+      DataPass pass;
+      DataRecord rec;
+      for (const Rec& e : recs) {
+        if (e.skip) continue;
+        ASSERT_TRUE(pass.next(rec));
+        EXPECT_EQ(rec.trait, e.iq);
+        EXPECT_EQ(std::vector<double>(rec.values(), rec.values() + pass.columns()), e.v);
+      }
+      EXPECT_FALSE(pass.next(rec));
+      EXPECT_EQ(pass.records(), nrec);
+      EXPECT_EQ(pass.used(), nrsub);
+    });
+    EXPECT_EQ(p.stopped, r.stopped) << p.screen;
+    EXPECT_EQ(p.status, r.status);
   }
 };
 
@@ -134,6 +197,7 @@
   EXPECT_EQ(datafile.ndatsub, 3);
   EXPECT_EQ(means.nrecskip(1), 1);
   EXPECT_EQ(means.nrecskip(2), 2);
+  expect_pass_agrees(r, recs, {1, 2, 3, 7, 8, 9});
 }
 
 TEST_F(DataReader, AllTraitsRecords) {
@@ -155,6 +219,7 @@
   EXPECT_EQ(recs[2].v, (std::vector<double>{3, -123456789, 0, 7, 50}));
   EXPECT_EQ(datafile.ndatsub, 2);
   EXPECT_EQ(means.nrecskip(1), 1);
+  expect_pass_agrees(r, recs, {1, 2, 3});
 
   // Values of the control variable outside the range kept skip the record.
   reset_state();
@@ -167,6 +232,7 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_FALSE(recs[0].skip);
   EXPECT_TRUE(recs[1].skip);
+  expect_pass_agrees(r, recs, {1, 2});
 }
 
 TEST_F(DataReader, RenumberedTraitCodes) {
@@ -190,6 +256,7 @@
                       " No. of records read successfully so far = 3\n"
                       " -- the problem is most likely at record = 4\n"))
       << r.screen;
+  expect_pass_agrees(r, recs, {1, 2, 3});  // stops at the fourth record as well
 }
 
 TEST_F(DataReader, OnlyTheFirstRecordsWithNrOnly) {
@@ -198,12 +265,14 @@
   datafile.nr_only = 2;
   write_file("d.dat", "1 1 1 1\n1 2 2 2\n1 3 -123456789 3\n1 4 4 4\n");
   std::vector<Rec> recs;
-  run([&] { read_all(recs); });
+  RunResult r = run([&] { read_all(recs); });
   ASSERT_EQ(recs.size(), 4u);
+  EXPECT_FALSE(recs[0].skip);
   EXPECT_FALSE(recs[1].skip);
   EXPECT_TRUE(recs[2].skip);
   EXPECT_TRUE(recs[3].skip);
   EXPECT_EQ(datafile.ndatsub, 3);  // records past the limit that pass the checks still count
+  expect_pass_agrees(r, recs, {1, 2, 3, 4});
 }
 
 // A pass hands out the usable records only, counts every record read, and
@@ -217,23 +286,124 @@
     DataRecord rec;
     EXPECT_EQ(pass.columns(), 4);
     std::vector<std::vector<double>> got;
+    std::vector<std::int64_t> lines;
     while (pass.next(rec)) {
       EXPECT_EQ(rec(1), rec.trait);
       got.push_back(std::vector<double>(rec.values(), rec.values() + 4));
+      lines.push_back(pass.line());
     }
     EXPECT_EQ(got, (std::vector<std::vector<double>>{{1, 10, 5.5, 0}, {2, 12, 6, 3}}));
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 5}));  // the header line counts
     EXPECT_EQ(pass.records(), 4);
     EXPECT_EQ(pass.used(), 2);
     pass.rewind();
     EXPECT_EQ(pass.records(), 0);
+    EXPECT_EQ(pass.used(), 0);
     ASSERT_TRUE(pass.next(rec));
     EXPECT_EQ(rec(2), 10.0);
     EXPECT_EQ(pass.records(), 1);
+    EXPECT_EQ(pass.line(), 2);
+    // A closed pass leaves the unit free; the next one starts anew.
+    pass.close();
+    EXPECT_FALSE(input_open(io::kDataIn));
+    {
+      DataPass again;
+      EXPECT_EQ(again.records(), 0);
+      ASSERT_TRUE(again.next(rec));
+      EXPECT_EQ(rec(2), 10.0);
+      EXPECT_EQ(again.records(), 1);
+      EXPECT_EQ(again.used(), 1);
+    }
+    EXPECT_FALSE(input_open(io::kDataIn));
   });
   EXPECT_FALSE(r.stopped) << r.screen;
 }
 
-// Every bad file stops the run with its message.
+// next and next_read go on from the same place of the file: next_read also
+// shows the records next passes over.  Header and blank lines count in the
+// line of a record, and a record over two lines has the line it began on.
+TEST_F(DataReader, PassMixesNextAndNextRead) {
+  trait_first("", "IGN");
+  datafile.missvalue(2) = -9;
+  write_file("d.dat", "# header\n\n1 10 5.5 0\n2 11 -9 1\n\n2 13 1 0\n2 12\n6 3\n1 16 7 8\n");
+  RunResult r = run([] {
+    DataPass pass;
+    DataRecord rec;
+    bool usable = false;
+    ASSERT_TRUE(pass.next_read(rec, usable));
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(rec.trait, 1);
+    EXPECT_EQ(pass.line(), 3);
+    ASSERT_TRUE(pass.next_read(rec, usable));
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(rec.trait, 2);
+    EXPECT_EQ(rec(3), -9.0);
+    EXPECT_EQ(pass.line(), 4);
+    EXPECT_EQ(pass.records(), 2);
+    EXPECT_EQ(pass.used(), 1);
+    ASSERT_TRUE(pass.next(rec));  // past the zero covariable on line 6
+    EXPECT_EQ(std::vector<double>(rec.values(), rec.values() + 4), (std::vector<double>{2, 12, 6, 3}));
+    EXPECT_EQ(pass.line(), 7);
+    EXPECT_EQ(pass.records(), 4);
+    EXPECT_EQ(pass.used(), 2);
+    ASSERT_TRUE(pass.next_read(rec, usable));
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(rec(2), 16.0);
+    EXPECT_EQ(pass.line(), 9);
+    EXPECT_FALSE(pass.next_read(rec, usable));
+    EXPECT_EQ(pass.records(), 5);
+    EXPECT_EQ(pass.used(), 3);
+  });
+  EXPECT_FALSE(r.stopped) << r.screen;
+}
+
+TEST_F(DataReader, PassInTheAllTraitsLayout) {
+  all_traits();
+  write_file("d.dat",
+             "# id y1 y2 y3 age\n\n"
+             "1 1.5 2.5 3.5 30\n"
+             "2 -123456789 -123456789 -123456789 40\n"  // no trait present
+             "3 4.5\n5.5 6.5 50\n");                    // one record over two lines
+  std::vector<Rec> recs;
+  RunResult r = run([&] { read_all(recs); });
+  ASSERT_FALSE(r.stopped) << r.screen;
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_FALSE(recs[0].skip);
+  EXPECT_TRUE(recs[1].skip);
+  EXPECT_FALSE(recs[2].skip);
+  EXPECT_EQ(recs[2].v, (std::vector<double>{3, 4.5, 5.5, 6.5, 50}));
+  expect_pass_agrees(r, recs, {3, 4, 5});
+}
+
+// The traits may have records of different widths: a record holds as many
+// columns as the widest, and each trait's records are read at their own.
+TEST_F(DataReader, PassHoldsTheWidestRecord) {
+  trait_first();
+  datafile.ndatcol(2) = 6;
+  write_file("d.dat", "1 10 5.5 3\n2 11 6.5 4 7 8\n1 12 7.5 5\n");
+  RunResult r = run([] {
+    DataPass pass;
+    DataRecord rec;
+    EXPECT_EQ(pass.columns(), 6);
+    ASSERT_TRUE(pass.next(rec));
+    EXPECT_EQ(rec.trait, 1);
+    EXPECT_EQ(rec(4), 3.0);
+    ASSERT_TRUE(pass.next(rec));
+    EXPECT_EQ(rec.trait, 2);
+    EXPECT_EQ(rec(4), 4.0);
+    EXPECT_EQ(rec(6), 8.0);
+    ASSERT_TRUE(pass.next(rec));
+    EXPECT_EQ(rec.trait, 1);
+    EXPECT_EQ(rec(2), 12.0);
+    EXPECT_EQ(rec(4), 5.0);
+    EXPECT_EQ(pass.line(), 3);
+    EXPECT_FALSE(pass.next(rec));
+  });
+  EXPECT_FALSE(r.stopped) << r.screen;
+}
+
+// Every bad file stops the run with its message, whether it is read record
+// by record or through a pass.
 TEST_F(DataReader, BadFilesStop) {
   const struct {
     const char* what;
@@ -271,20 +441,23 @@
        {"record 2: value", "   ... the value holds a non-ASCII character (bytes C2 A0)\n"}},
   };
   for (const auto& c : cases) {
-    reset_state();
-    std::remove("d.dat");
-    std::remove("ZELMOR.log");
-    trait_first();
-    options.batchrun = true;
-    if (c.data) write_file("d.dat", c.data);
-    RunResult r = run([] {
-      std::vector<Rec> recs;
-      read_all(recs);
-    });
-    EXPECT_TRUE(r.stopped) << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
-    for (const auto& e : c.expect) EXPECT_TRUE(r.shows(e)) << c.what << "\n" << r.screen;
-    EXPECT_TRUE(r.logs("Programmed (error) stop")) << c.what;
+    for (const bool by_pass : {false, true}) {
+      SCOPED_TRACE(by_pass ? "through a pass" : "record by record");
+      reset_state();
+      std::remove("d.dat");
+      std::remove("ZELMOR.log");
+      trait_first();
+      options.batchrun = true;
+      if (c.data) write_file("d.dat", c.data);
+      RunResult r = run([&] {
+        std::vector<Rec> recs;
+        read_by(by_pass, recs);
+      });
+      EXPECT_TRUE(r.stopped) << c.what;
+      EXPECT_EQ(r.status, 1) << c.what;
+      for (const auto& e : c.expect) EXPECT_TRUE(r.shows(e)) << c.what << "\n" << r.screen;
+      EXPECT_TRUE(r.logs("Programmed (error) stop")) << c.what;
+    }
   }
 }
 
@@ -310,16 +483,19 @@
       {"one value left", true, "1 2 3\n4 5 6\n", {"line 2: 1 value left over after record 1\n"}},
   };
   for (const auto& c : cases) {
-    reset_state();
-    std::remove("ZELMOR.log");
-    if (c.all) all_traits(); else trait_first();
-    options.batchrun = true;
-    write_file("d.dat", c.data);
-    std::vector<Rec> recs;
-    RunResult r = run([&] { read_all(recs); });
-    EXPECT_TRUE(r.stopped) << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
-    for (const auto& e : c.expect) EXPECT_TRUE(r.shows(e)) << c.what << "\n" << r.screen;
+    for (const bool by_pass : {false, true}) {
+      SCOPED_TRACE(by_pass ? "through a pass" : "record by record");
+      reset_state();
+      std::remove("ZELMOR.log");
+      if (c.all) all_traits(); else trait_first();
+      options.batchrun = true;
+      write_file("d.dat", c.data);
+      std::vector<Rec> recs;
+      RunResult r = run([&] { read_by(by_pass, recs); });
+      EXPECT_TRUE(r.stopped) << c.what;
+      EXPECT_EQ(r.status, 1) << c.what;
+      for (const auto& e : c.expect) EXPECT_TRUE(r.shows(e)) << c.what << "\n" << r.screen;
+    }
   }
 }
 
@@ -340,6 +516,7 @@
   ASSERT_NE(at, std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find(w, at + 1), std::string::npos);
   EXPECT_TRUE(r.logs("No. of complete records read = 1"));
+  expect_pass_agrees(r, recs, {1});
 }
 
 // The all-traits layout has the same stop for a first record cut short.
